Repairing a damaged table can take a long time once its scan has ended early, because the remaining rows are then searched for position by position and through every index. During that search the table's progress event stays silent, so the user sees no movement and cannot stop. Worse, aborting during the scan does not end the repair: it still goes on through the indexes. Where the record count is known, the search should report progress that never falls and should obey an abort. After an abort, a repair should read no more rows, and the log should say how many were read.

Apart from a first call with 0 and a last one with 100, the copy reports progress only from its main loop. After each row, that loop computes a percentage from the row number `n` and the count `total`, calls `ReportProgress` when the whole percent has risen, and leaves on an abort. `TDVERowSalvage`, which a repair runs when the scan has not given every row, knows nothing of this. Its `Scan` and `Indexes` walk the table without a single call to the handler. On a large damaged table that is one pass over the rest of the rows plus one pass for each index, with the progress display frozen throughout.

The second fault is more serious. When the handler aborts in the main loop, the code logs `kOperationAborted` and breaks. The condition after the loop then asks only whether `salvageFrom` is set, whether rows were passed over, or whether `met.size()` is below `total`. An abort in the middle of the scan leaves `met.size()` below `total` almost by definition. The salvage therefore starts, and it copies through the indexes the very rows the user has just declined.

Take a healthy table that counts 10 rows, with one index that reaches all of them, and a handler that aborts at 50. After the fourth row is copied, `n` is 5, so the handler gets 50 and aborts. Under the present lines `met` holds 4 bookmarks, 4 is less than 10, and `Indexes` copies the other 6 rows in silence. The log says the operation was aborted although the target holds all 10 rows. With the change the target holds 4 rows. The log then has the abort text followed by a line saying that 4 of the 10 records were read before the repair was aborted.

The scan and the salvage have to share one progress state, because the salvage must continue from the percentage where the scan stopped and the code after the loop must know about an abort. I put the state into a small class, `TDVECopyProgress`, which holds the dataset, the operation, the count, the last value told and the abort flag. The alternative is to pass `lastPercent` and a flag by reference into the salvage. That would spread the same arithmetic over two places, and the duplicated code around the repair summary already shows where that leads.

The scan keeps its rule exactly. `ScanAt` returns without a call for a count of 0 or less, caps the value at 100, and calls the handler only when the floor of the new value exceeds the floor of the last one told. The stored value is a double instead of a whole number, but the comparison uses its floor, so the scan makes the same calls with the same values as now.

The salvage cannot use that rule. An index walk mostly meets rows that have already been copied, so the number of rows read hardly changes. A handler called only when the percentage rises could then stay silent for a whole index, which would leave the user unable to stop. `SalvageStep` therefore counts steps and calls the handler every `FTotal / 100` steps, or at every step for a table of fewer than 200 rows. The value it passes is the share of rows read, but never less than the last value told. Progress may stand still during an index, but it does not go back.

As a second example, suppose the table counts 10 rows and the scan cannot read the fifth. The scan tells 0, 20, 30 and 40, and today the handler hears nothing more until the final 100. With the change the walk from position 6 tells 40 before its first row, then 50, 60, 70 and 80, and 90 once it has read the tenth row. The index walk repeats 90 until it finds the missing row, after which it tells 100. Every one of those calls is also a chance to abort.

The call sits at the top of the loop in `Walk`, before a position is tried. It therefore also counts the steps spent on positions that cannot be read, which are probably the slowest ones. It is deliberately outside the `try` blocks of the walk, because an exception from a handler must not be taken for an unreadable row and swallowed. In the main loop such an exception already leaves the copy, and it does the same here.

That creates a new way out of the index walks, and an abort creates another. At present `Indexes` sets the index name back to empty after its loop, which is enough while nothing interrupts the loop. I move that step into `LeaveIndexes`. It runs after the loop, which an abort now leaves early, and also from a `platform::TOnFailure` guard when an exception passes through. The repair therefore tries to restore the source's order in both cases, and a failure to do so is ignored as it is now.

The two places that run the salvage differ only slightly. When the first row could not be read, the code scans, walks the indexes and always logs the summary. After a scan it logs the summary only if rows were missed. In the first case `salvageFrom` is above 0, so the second condition covers both. I fold them into one public method, `Run`, which takes the start position and whether the table passed over rows. This way the abort check and the summary are written once.

An aborted repair must not log `kRecordsRepaired`. That text says that so many records could not be read, which is false for rows nobody tried. `Run` logs `kOperationAborted` instead and returns. After the copy, one block writes the new `kRepairAborted` line with the rows read and the count, for an abort in either phase. Only the repair of an engine table gets this line. The `kRecordsNotRead` check, which runs when `salvaged` is null, keeps its condition, so the log of a restructure does not change.

Some behaviour stays on purpose. An unknown count still gives no progress calls between the first and the last, so such a repair cannot be stopped midway, in the scan or in the salvage. The final call with 100 is still made, also after an abort, and its answer is still ignored. An abort at the very first call still leaves only `Operation aborted` in the log, because that path returns before anything else is set up.

The table's restructure passes its own source and a work table to `CopyDataSetRecords`, with `tbopRepair` or `tbopRestructure`, and lets the source carry the progress. An aborted repair now leaves that work table incomplete, where the index walks probably used to fill it. An aborted restructure already leaves it incomplete, so the caller probably discards the work table in both cases. That still has to be checked for the repair, whose log may be filled without an abort as well.

A test should abort a repair of a healthy indexed table at 50 percent. It should check that the target holds only the rows read so far, that the log ends with the new line, and that no summary of unreadable rows appears. A second test should repair a table with one unreadable row, record the values given to the handler, and check that calls arrive after the failure and never fall. A third should abort during an index walk and check that the source is back without an index name.

@@ -48,6 +48,8 @@
     u"Cannot retrieve record #%d; the repair goes on past it and through the table's indexes";
 constexpr std::u16string_view kRecordsRepaired =
     u"Error copying table. %d of the %d records the table counts could not be read; the %d others were read";
+constexpr std::u16string_view kRepairAborted =
+    u"%d of the %d records the table counts were read before the repair was aborted";
 constexpr std::u16string_view kCRLF = u"\r\n";
 
 struct TDVEFieldCopyRecord {
@@ -93,6 +95,62 @@
   reporter->OnProgress(&dataSet, progress, operation, abort);
   return abort;
 }
+
+// The progress of one copy, told through ReportProgress: by the scan at
+// each new whole percent of the rows it comes to, by a repair's salvage at
+// even steps of its walks. The values told never fall. The calls that may
+// abort return true when the handler does; Aborted says it afterwards.
+class TDVECopyProgress {
+ public:
+  TDVECopyProgress(platform::TDataSet& dataSet, TDVETableOperation operation, int32_t total)
+      : FDataSet(dataSet), FOperation(operation), FTotal(total) {}
+
+  int32_t Total() const { return FTotal; }
+  bool Aborted() const { return FAborted; }
+
+  // Before the first row.
+  bool Start() { return Tell(0); }
+
+  // The scan has come to row n (1-based).
+  bool ScanAt(int64_t n) {
+    // An unknown count (0) gives no progress; a count read low never
+    // reports more than the whole.
+    if (FTotal <= 0) return false;
+    const double progress = PercentOf(n);
+    if (std::floor(progress) <= std::floor(FTold)) return false;
+    return Tell(progress);
+  }
+
+  // A salvage takes one more step, with so many rows read by the copy. Most
+  // rows of an index were read before, so the handler is called by the steps
+  // taken and not by the percent gained: it can abort a walk that finds
+  // nothing new.
+  bool SalvageStep(int64_t rowsRead) {
+    if (FTotal <= 0) return false;
+    if (++FSteps < std::max(FTotal / 100, 1)) return false;
+    FSteps = 0;
+    return Tell(std::max(FTold, PercentOf(rowsRead)));
+  }
+
+  // After the last row; an abort at the end changes nothing.
+  void Finish() { ReportProgress(FDataSet, 100, FOperation); }
+
+ private:
+  double PercentOf(int64_t rows) const { return std::min(100.0, static_cast<double>(rows) * 100.0 / FTotal); }
+
+  bool Tell(double progress) {
+    FTold = progress;
+    FAborted = ReportProgress(FDataSet, progress, FOperation);
+    return FAborted;
+  }
+
+  platform::TDataSet& FDataSet;
+  TDVETableOperation FOperation;
+  int32_t FTotal;
+  int32_t FSteps = 0;  // of the salvage since its last call
+  double FTold = 0;    // the last value given to the handler
+  bool FAborted = false;
+};
 
 std::u16string ErrorText(const std::exception& e) {
   return platform::ExceptionMessage(e);
@@ -339,17 +397,41 @@
 // A repair's copy after a row its scan could not read: every row that an
 // order of the table still reaches (the scan from the row after it, then
 // each index) and that the copy has not met yet, each once by its
-// bookmark. A row that cannot be read is passed over by its position.
+// bookmark. A row that cannot be read is passed over by its position. The
+// walks go on with the copy's progress, whose handler can abort them.
 class TDVERowSalvage {
  public:
   TDVERowSalvage(TDVETable& source, platform::TDataSet& dest, const std::vector<TDVEFieldCopyRecord>& records,
-                 TDVEAutoincTracker* autoinc, TMetBookmarks& met, std::u16string& log)
-      : FSource(source), FDest(dest), FRecords(records), FAutoinc(autoinc), FMet(met), FLog(log) {}
-
-  // The scan on from the position after the row that failed (1-based).
-  void Scan(int32_t from) { Walk(from, false); }
-
-  void Indexes() {
+                 TDVEAutoincTracker* autoinc, TMetBookmarks& met, TDVECopyProgress& progress, std::u16string& log)
+      : FSource(source),
+        FDest(dest),
+        FRecords(records),
+        FAutoinc(autoinc),
+        FMet(met),
+        FProgress(progress),
+        FLog(log) {}
+
+  // The scan on from the position after the row that failed (1-based; 0
+  // when no row failed), then every index, then the log entry about the
+  // rows lost, if the table passed over rows or any are missing.
+  void Run(int32_t from, bool passedOver) {
+    if (from > 0) Walk(from, false);
+    if (!FProgress.Aborted()) WalkIndexes();
+    if (FProgress.Aborted()) {
+      // Rows nobody tried to read are not counted as unreadable.
+      FLog += kCRLF;
+      FLog += kOperationAborted;
+      return;
+    }
+    const auto read = static_cast<int64_t>(FMet.size());
+    const int64_t total = FProgress.Total();
+    if (from <= 0 && !passedOver && read >= total) return;
+    FLog += platform::Format(kRecordsRepaired, {std::max<int64_t>(total - read, 0), total, read});
+    FLog += kCRLF;
+  }
+
+ private:
+  void WalkIndexes() {
     std::vector<std::u16string> names;
     try {
       FSource.IndexDefs().Update();
@@ -358,6 +440,8 @@
     } catch (const std::exception&) {
       return;  // no index to read by
     }
+    // A progress handler's exception passes through the walks.
+    platform::TOnFailure onFailure([&] { LeaveIndexes(); });
     for (const std::u16string& name : names) {
       try {
         FSource.SetIndexName(name);
@@ -365,15 +449,19 @@
         continue;  // an index that cannot be opened gives nothing
       }
       Walk(1, true);
-    }
+      if (FProgress.Aborted()) break;
+    }
+    LeaveIndexes();
+  }
+
+  void LeaveIndexes() {
     try {
       FSource.SetIndexName(u"");
     } catch (const std::exception&) {
-      // the copy is done; the order it leaves does not matter
-    }
-  }
-
- private:
+      // no more rows are read; the order the source is left in does not matter
+    }
+  }
+
   // A run of positions that fail this long ends the walk.
   static constexpr int32_t kFailedRun = 16;
 
@@ -398,6 +486,9 @@
     // Each step either copies a row and moves on or passes a position: the
     // walk ends within the positions the table can have.
     for (int64_t steps = 0; steps < 2 * int64_t{count} + 2 * kFailedRun; ++steps) {
+      // Outside the try blocks: an exception of the handler is no
+      // unreadable row and ends the copy, as it does in the scan.
+      if (FProgress.SalvageStep(static_cast<int64_t>(FMet.size()))) return;
       if (!placed) {
         if (failed >= kFailedRun || next > std::max(count, 1) + kFailedRun) return;
         try {
@@ -460,6 +551,7 @@
   const std::vector<TDVEFieldCopyRecord>& FRecords;
   TDVEAutoincTracker* FAutoinc;
   TMetBookmarks& FMet;
+  TDVECopyProgress& FProgress;
   std::u16string& FLog;
 };
 
@@ -470,12 +562,11 @@
   int64_t n = 1;
   source.CheckBrowseMode();
   const int32_t total = source.RecordCount();
-  platform::TDataSet& progressSet = progressOnSource ? source : dest;
-  if (ReportProgress(progressSet, 0, operation)) {
+  TDVECopyProgress progress(progressOnSource ? source : dest, operation, total);
+  if (progress.Start()) {
     log = kOperationAborted;
     return;
   }
-  int64_t lastPercent = 0;
   platform::TBookmark bookmark = source.GetBookmark();
 
   TDVEDataSet* tracked = nullptr;
@@ -522,12 +613,9 @@
     if (salvaged != nullptr && !first) {
       const std::vector<TDVEFieldCopyRecord> records =
           MakeCopyRecords(source, dest, matchByName, fieldNames, trackedCursor != nullptr ? tracked : nullptr);
-      TDVERowSalvage salvage(*salvaged, dest, records, trackedCursor != nullptr ? &autoinc : nullptr, met, log);
-      salvage.Scan(salvageFrom);
-      salvage.Indexes();
-      log += platform::Format(kRecordsRepaired, {std::max<int64_t>(total - static_cast<int64_t>(met.size()), 0),
-                                                 int64_t{total}, static_cast<int64_t>(met.size())});
-      log += kCRLF;
+      TDVERowSalvage salvage(*salvaged, dest, records, trackedCursor != nullptr ? &autoinc : nullptr, met, progress,
+                             log);
+      salvage.Run(salvageFrom, false);
     }
     if (first) {
       const std::vector<TDVEFieldCopyRecord> records =
@@ -611,18 +699,10 @@
           log += kCRLF;
           break;
         }
-        // An unknown count (0) gives no progress; a count read low never
-        // reports more than the whole.
-        if (total <= 0) continue;
-        const double progress = std::min(100.0, static_cast<double>(n) * 100.0 / total);
-        const auto whole = static_cast<int64_t>(std::floor(progress));
-        if (whole > lastPercent) {
-          if (ReportProgress(progressSet, progress, operation)) {
-            log += kCRLF;
-            log += kOperationAborted;
-            break;
-          }
-          lastPercent = whole;
+        if (progress.ScanAt(n)) {
+          log += kCRLF;
+          log += kOperationAborted;
+          break;
         }
       }
       if (direct) {
@@ -630,17 +710,14 @@
         to->EndDirectRows();
       }
       // Rows the scan did not reach (it failed, or the table counts more
-      // than it gave) may still be reached through the indexes.
+      // than it gave) may still be reached through the indexes. After an
+      // abort they are left alone.
       const bool passedOver = salvaged != nullptr && salvaged->RowsPassedOver() > 0;
-      if (salvaged != nullptr && (salvageFrom > 0 || passedOver || static_cast<int64_t>(met.size()) < total)) {
-        TDVERowSalvage salvage(*salvaged, dest, records, trackedCursor != nullptr ? &autoinc : nullptr, met, log);
-        if (salvageFrom > 0) salvage.Scan(salvageFrom);
-        salvage.Indexes();
-        if (salvageFrom > 0 || passedOver || static_cast<int64_t>(met.size()) < total) {
-          log += platform::Format(kRecordsRepaired, {std::max<int64_t>(total - static_cast<int64_t>(met.size()), 0),
-                                                     int64_t{total}, static_cast<int64_t>(met.size())});
-          log += kCRLF;
-        }
+      if (salvaged != nullptr && !progress.Aborted() &&
+          (salvageFrom > 0 || passedOver || static_cast<int64_t>(met.size()) < total)) {
+        TDVERowSalvage salvage(*salvaged, dest, records, trackedCursor != nullptr ? &autoinc : nullptr, met, progress,
+                               log);
+        salvage.Run(salvageFrom, passedOver);
       }
       // A restructure or a repair copies a table of its own: rows it counts
       // but could not reach are lost, and said so.
@@ -650,10 +727,16 @@
         log += kCRLF;
       }
     }
+    // How far an aborted repair came, whether its scan or its salvage was
+    // aborted.
+    if (salvaged != nullptr && progress.Aborted()) {
+      log += kCRLF;
+      log += platform::Format(kRepairAborted, {static_cast<int64_t>(met.size()), int64_t{total}});
+      log += kCRLF;
+    }
   }
   finish();
-  // An abort at the end changes nothing.
-  ReportProgress(progressSet, 100, operation);
+  progress.Finish();
 }
 
 }  // namespace
